The NV advanced form refuses a typed fast-axis speed or threshold voltage as soon as a unit follows the number, so "600 rpm" and "1.0 V" are turned away although the numbers are fine. Someone holding a speed in Hz or a threshold in millivolts must also convert it by hand first. Let the speed field accept a number followed by rpm or Hz, and the threshold field one followed by V or mV, in any letter case and with or without a space. Plain numbers keep their meaning, a unit without a number stays refused, and the limits shown in refusals stay in rpm and volts.

The decimal branch of nvNumberValue passes the whole trimmed text to toDouble and returns nullopt when ok is false. QString::toDouble accepts only a complete number, so any letters after the digits make it fail. That suits most kinds, but it is awkward for FastAxisRpm and ThresholdVolts. Both stand for a physical quantity with a customary unit, and the refusal for the speed field itself reads "0 or 0.88 rpm and more". A user who types the lower end exactly as that message words it, "0.88 rpm", is refused again.

The second half of the need is conversion. A rotation speed is often given in Hz, and a small threshold is naturally given in millivolts. Today the user has to multiply by 60 or divide by 1000 before typing, and a slip there produces a plausible number that the range check may well let through. Reading the unit in the parser removes that step, and it costs little because the result is still one double in the kind's own unit.

I put the units in a small table, kTypedUnits, whose rows hold a kind, a suffix and the factor to the unit the kind is already typed in. A helper, takeUnit, looks for a suffix that belongs to the kind, cuts it off and returns the factor, or returns 1.0 when there is none. The obvious alternative is another member in Range beside scale. However, scale leads from the field's unit to raw steps and there is exactly one per kind, whereas a kind can have several units. The rpm kind also skips the scale altogether, so a factor merged into it would never reach fastAxisPeriod.

The order of the rows matters in one place. "400 mV" ends with "V" as well as with "mV", so the mV row has to come first. With V first, the helper would leave "400 m", which toDouble refuses, and millivolts would never work. The mistake would fail safely rather than write a wrong value, but it would defeat the purpose, so a comment above the table states the rule.

For the speed field, take "10 Hz". Under the present line toDouble fails on the full text and the result is nullopt. With the table, the helper leaves "10" and returns 60, the value becomes 600 rpm, and fastAxisPeriod divides kTicksPerMinute, which is 1.875e9, by 600. The period is 3125000 ticks, the same as for a plain "600". Typing "600 rpm" gives that period too, because its factor is 1.

For the threshold field, "400 mV" is likewise nullopt today. With the factor 0.001 it becomes 0.4 V, which is 163.84 raw steps of 2.5/1024 V and rounds to 164. A plain "0.4" already takes that path and gives 164, so both spellings write the same field. The range check still sees the converted value, which means "80000 mV" is refused just as "80" is, since both come to 32768 steps and the field ends at 32767.

A unit alone must not turn into zero. The parser treats an empty text as 0, and "rpm" with its suffix removed is also empty. The helper therefore works on a copy and runs only in the decimal branch, so the emptiness test still looks at what the user actually typed. The empty remainder then goes to toDouble, which reports failure, and the field refuses it. Cutting the unit off before the emptiness test would stop the axis on a half-typed entry, which is the outcome I most want to avoid.

Suffixes match without regard to case, so "600 RPM" and "10 HZ" work. The one oddity is "MV", which reads as millivolts; a megavolt could never fit a field that ends just below 80 V, so nothing sensible is lost. Only one unit is removed, so "600 rpm rpm" stays refused, and a unit of the other kind, such as "5 V" in the speed field, finds no row and fails as it does now. The factor is applied before the std::isfinite test, so a product that overflows is refused there as well.

Plain numbers are multiplied by exactly 1.0, which leaves a double unchanged, so their results do not move. I leave the limit texts alone: they remain correct in rpm and volts, and I add only a comment that they do not follow the typed unit. Two existing comments speak of the typed unit as if it were always the field's own, and they need rewording. The form may have input validators on these edits that block letters, which still has to be checked, because the parser cannot help with text that never reaches it.

A test should pin "600 rpm", "600rpm" and "10 Hz" to 3125000, and "400 mV" and "0.4 V" to 164. It should also pin refusals for "rpm", "mV", "5 V" as a speed and "80000 mV" as a threshold. One more case with a unit on a kind that has no row, for instance "5 V" for Unsigned16, shows that the other fields remain strict.

@@ -1,7 +1,8 @@
 /*
  * Converts NV device-packet fields between raw big-endian bytes and the text the advanced form
  * shows or accepts. A number kind combines a byte width from nvNumberWidth, a raw range and step
- * from rangeOf, a display rule in nvNumberText and a parser in nvNumberValue. A typed edit goes
+ * from rangeOf, a display rule in nvNumberText and a parser in nvNumberValue. The speed and
+ * threshold kinds may also be typed with one of the units in kTypedUnits. A typed edit goes
  * through nvNumberValue and then putNvNumber, and a refusal quotes nvNumberLimits. Small paired
  * functions map combo indices and flag bits to codes and back, decodeNvStatus turns one packet's
  * live fields into display strings, and the JF01, WNT4 and ADC helpers serve single-type pages; no
@@ -45,8 +46,9 @@
     return static_cast<int16_t>(cw::be16(at));
 }
 
-// Raw limits of a field and the factor from the typed unit to raw steps; nvNumberValue multiplies
-// by scale and then checks low and high.
+// Raw limits of a field and the factor from the field's own unit to raw steps; nvNumberValue
+// converts a typed unit to the field's own first, then multiplies by scale and checks low and
+// high.
 struct Range {
     int64_t low;
     int64_t high;
@@ -89,6 +91,38 @@
 // Ticks of 32 ns in one minute: rpm times the period.
 constexpr double kTicksPerMinute = 60.0 / 3.2e-8;
 
+// A unit that may follow the number typed for a kind, and the factor from it to the unit the kind
+// is typed in without one (rpm or volts).
+struct TypedUnit {
+    NvNumber kind;
+    const char* suffix;
+    double factor;
+};
+
+// The first matching suffix wins, so mV stands before V, which also ends it. Examples: "10 Hz" is
+// 600 rpm; "400 mV" is 0.4 V, 163.84 raw steps of 2.5/1024 V, and rounds to 164.
+constexpr TypedUnit kTypedUnits[] = {
+    {NvNumber::FastAxisRpm, "rpm", 1.0},
+    {NvNumber::FastAxisRpm, "Hz", 60.0},
+    {NvNumber::ThresholdVolts, "mV", 0.001},
+    {NvNumber::ThresholdVolts, "V", 1.0},
+};
+
+// Cuts a unit of the kind off the end of the text and returns its factor. Without one the text
+// stays as it is and the factor is 1.
+double takeUnit(NvNumber kind, QString& text)
+{
+    for (const TypedUnit& unit : kTypedUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (unit.kind != kind || !text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        text.chop(suffix.size());
+        text = text.trimmed();
+        return unit.factor;
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 int nvNumberWidth(NvNumber kind)
@@ -161,11 +195,15 @@
         return value;
     }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    // A unit alone, such as "rpm", leaves an empty number here; toDouble fails on it, so it is
+    // refused and does not count as the empty text that stands for 0.
+    QString number = text;
+    const double factor = takeUnit(kind, number);
+    const double value = number.toDouble(&ok) * factor;
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     // The rpm kind skips the scale and range below; fastAxisPeriod does its own rounding and limit
-    // check.
+    // check. The value is in rpm here even when Hz was typed.
     if (kind == NvNumber::FastAxisRpm)
         return fastAxisPeriod(value);
     // Rounding happens before the range check, so "327.674" as Hundredths becomes 32767 and
@@ -203,7 +241,7 @@
 
 QString nvNumberLimits(NvNumber kind)
 {
-    // The scaled kinds get hand-written ends in typed units, because rangeOf holds raw limits; the
+    // The scaled kinds get hand-written ends in the field's own unit, because rangeOf holds raw limits; the
     // default case prints the raw ends, e.g. Byte gives "0 to 255".
     switch (kind) {
     case NvNumber::Hundredths:
@@ -211,6 +249,7 @@
     case NvNumber::HexByte:
         return nvLimitsText(QStringLiteral("0x0"), QStringLiteral("0xff"));
     case NvNumber::FastAxisRpm:
+        // Always in rpm, whichever unit was typed.
         return QCoreApplication::translate("ACWPSettingUI", "0 or 0.88 rpm and more");
     case NvNumber::Tenths:
         return nvLimitsText(QStringLiteral("-3276.8"), QStringLiteral("3276.7"));
